The out-of-memory tests for the bitmap surface prove less than they should. After a failed operation they compare a single pixel, so damage elsewhere in the bitmap goes unnoticed. Nothing shows that the error came from a refused memory request rather than from some other rejection. No test repeats the operation once memory is back, although the load test says that the caller can try again.

For resizing, format conversion, assignment and loading, the tests should show that a request was really refused, that all pixel bytes survive, and that the same call then succeeds with the right result.

The tests replace the global allocation functions so that Allocate throws std::bad_alloc for any request of at least Large bytes while FailLarge is set. Large is 1 << 20, which is 1,048,576. A 1000 x 1000 bitmap at 3 bytes a pixel needs 3,000,000 bytes and is refused, while a 3 x 2 bitmap gets its memory. That mechanism is sound and I keep it. The weakness lies in what the tests conclude afterwards.

The first gap is the comparison. ExpectUnchanged looks at width, height, format, the address of row 0 and the one pixel at (2, 1). Prepare builds a 3 x 2 bitmap, so five of its six pixels are never examined. The larger bitmap in the conversion test is worse off, because only (999, 999) out of 1,000,000 pixels is read back. An operation that started writing into the old storage before it ran out of memory could pass, as long as it missed the sampled pixel.

The second gap is the cause of the error. EInvalidGraphicOperation is not reserved for memory: the surface also raises it for an unsupported format or an unaddressable size. The resize test looks for the word memory in the message, but the conversion, assignment and load tests accept any error of that type. If PixelFormat(pf32bit) began to reject the format outright, the conversion test would still pass without that call having made a single large request.

The third gap is recovery. The load test checks that the stream position is 0 after the failure and explains that this lets the caller try again, yet it never does so. The resize, conversion and assignment tests stop after the failure too. A bitmap can look unchanged from outside and still fail the next call, and a second call with memory available is the direct way to find out.

All four operations need the same sequence, so I put it in one helper, ExpectOutOfMemory, which takes the bitmap that must survive and the operation as a callable. It records the state, turns the failure on, runs the operation, turns the failure off, catches the surface's error and compares. Adding more sampled pixels to ExpectUnchanged would be less work, but it would still be sampling, and it would leave the other two gaps open in each test.

To prove the cause, Allocate counts each request it refuses in Refused. The helper sets the counter to zero before the operation and expects it to be greater than zero afterwards. I do not expect exactly one refusal, because nothing promises how many requests an operation makes before it gives up. I keep the message check in the resize test alone, since that is where the wording is already relied on. The helper returns the message so that the test can still inspect it.

For the pixels, the helper copies Height times Stride bytes from row 0 into a vector and compares them with std::memcmp afterwards. The surface describes its pixel data as rows with their padding, and Stride as the distance between row starts, so this range covers whole rows. The copy of the large bitmap is itself at least 3,000,000 bytes, so it has to be made before the failure starts. The row address is still compared, because equal bytes at a new address would mean that the storage had been replaced.

The place where TFailLarge is declared matters as well. At present it lives until the end of each test, which would make a second attempt in the same test fail too. In the helper it sits inside the try block, so unwinding destroys it before the handler runs, and both the comparison and the retry have normal memory. If the operation throws something else, such as a bare std::bad_alloc, the guard is still destroyed and the exception leaves the helper, which the test framework reports as a failure.

Take the resize of the 3 x 2 bitmap to 1000 x 1000, and suppose a faulty version cleared pixel (0, 0) before the refusal. Under the present lines the size is still 3 by 2, the address matches and (2, 1) still reads RGB(7, 8, 9), so the test passes. Under the new lines the byte comparison differs and the test fails. With correct behaviour Refused is at least 1, the bytes match, and the second SetSize gives 1000 by 1000 with (2, 1) still RGB(7, 8, 9), because a resize keeps the overlapping area.

Now take the conversion of the large bitmap to pf32bit, which needs 4,000,000 bytes. If it were rejected for a reason unrelated to memory, the present EXPECT_THROW would be satisfied. With the counter, Refused stays 0 and the test fails. In the correct case the request is refused first, and the repeated conversion succeeds with the format at pf32bit and (999, 999) still RGB(1, 2, 3). I run the assignment retry before that conversion, so the copy can be expected to be pf24bit like its source.

The load retry needs a result that differs from what Prepare set, otherwise it could not tell a real load from a call that did nothing. The saved bitmap is never drawn on, and new pixels take the brush colour, which is white by default. After the second load (2, 1) must therefore read clWhite instead of RGB(7, 8, 9), and the size must be 1000 by 1000. The position check stays between the two attempts, since that is the moment it describes.

I also considered failing every allocation in turn, small ones included. That goes beyond what these tests can safely claim: the error's own message is a string that may need memory, so it is not settled which exception would come out in each case. Large requests remain the right target here. The comment above FailLarge describes the old procedure and the single-pixel comparison, so it has to be rewritten along with the helper.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/Graphics.h"
 
@@ -14,17 +16,21 @@
 namespace {
 
 // Replaces the global new and delete with versions built on malloc and free, then runs bitmap
-// operations while large requests fail. Each test first builds its bitmaps and notes a row
-// address, and only then turns the failure on, so the setup succeeds and the operation itself runs
-// out of memory. ExpectUnchanged afterwards compares size, format, row address and one pixel with
-// what Prepare set.
+// operations while large requests fail. Each test first builds its bitmaps and then hands the
+// operation to ExpectOutOfMemory, which turns the failure on for that call alone. Afterwards the
+// test repeats the call with memory available, and it has to succeed.
 bool FailLarge = false;
+// Requests refused since ExpectOutOfMemory last set this to zero.
+int Refused = 0;
 // 1,048,576 bytes: a 1000 x 1000 bitmap at 3 bytes a pixel needs 3,000,000 and fails, while the 3
 // x 2 bitmap and short strings still get memory.
 constexpr size_t Large = 1 << 20;
 
 void* Allocate(size_t N) {
-    if (FailLarge && N >= Large) throw std::bad_alloc();
+    if (FailLarge && N >= Large) {
+        ++Refused;
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would look like a failure, so zero is raised to one byte.
     if (void* P = std::malloc(N ? N : 1)) return P;
     throw std::bad_alloc();
@@ -42,13 +48,32 @@
     B.Canvas()->Pixels(2, 1, RGB(7, 8, 9));
 }
 
-void ExpectUnchanged(TBitmap& B, const uint8_t* Row) {
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Height(), 2);
-    EXPECT_EQ(B.PixelFormat(), pf24bit);
+// Runs Operation while large requests fail. It has to raise the surface's own error because a
+// request was refused, and to leave B as it was. Returns the message of that error.
+template <typename TOperation>
+std::string ExpectOutOfMemory(const TBitmap& B, TOperation Operation) {
+    const int32_t Width = B.Width();
+    const int32_t Height = B.Height();
+    const TPixelFormat Format = B.PixelFormat();
+    const uint8_t* Row = B.ScanLine(0);
+    const std::vector<uint8_t> Bytes(Row, Row + static_cast<size_t>(Height) * B.Stride());
+    std::string Message;
+    Refused = 0;
+    try {
+        TFailLarge Fail;
+        Operation();
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphicOperation& E) {
+        Message = E.what();
+    }
+    EXPECT_GT(Refused, 0);
+    EXPECT_EQ(B.Width(), Width);
+    EXPECT_EQ(B.Height(), Height);
+    EXPECT_EQ(B.PixelFormat(), Format);
     // The same address shows that the old storage was kept, not replaced by an equal copy.
     EXPECT_EQ(B.ScanLine(0), Row);
-    EXPECT_EQ(B.Canvas()->Pixels(2, 1), RGB(7, 8, 9));
+    EXPECT_EQ(std::memcmp(B.ScanLine(0), Bytes.data(), Bytes.size()), 0);
+    return Message;
 }
 
 } // namespace
@@ -75,17 +100,13 @@
 TEST(OutOfMemory, SetSize) {
     TBitmap B;
     Prepare(B);
-    const uint8_t* Row = B.ScanLine(0);
-    // Declared after the bitmap, so it is destroyed first and the failure ends before the bitmap
-    // goes.
-    TFailLarge Fail;
-    try {
-        B.SetSize(1000, 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphicOperation& E) {
-        EXPECT_NE(std::string(E.what()).find("memory"), std::string::npos) << E.what();
-    }
-    ExpectUnchanged(B, Row);
+    const auto Grow = [&] { B.SetSize(1000, 1000); };
+    const std::string Message = ExpectOutOfMemory(B, Grow);
+    EXPECT_NE(Message.find("memory"), std::string::npos) << Message;
+    Grow();
+    EXPECT_EQ(B.Width(), 1000);
+    EXPECT_EQ(B.Height(), 1000);
+    EXPECT_EQ(B.Canvas()->Pixels(2, 1), RGB(7, 8, 9));
 }
 
 TEST(OutOfMemory, PixelFormatAndAssign) {
@@ -93,17 +114,19 @@
     Big.PixelFormat(pf24bit);
     Big.SetSize(1000, 1000);
     Big.Canvas()->Pixels(999, 999, RGB(1, 2, 3));
-    const uint8_t* BigRow = Big.ScanLine(0);
     TBitmap B;
     Prepare(B);
-    const uint8_t* Row = B.ScanLine(0);
-    TFailLarge Fail;
-    EXPECT_THROW(Big.PixelFormat(pf32bit), EInvalidGraphicOperation);
-    EXPECT_EQ(Big.PixelFormat(), pf24bit);
-    EXPECT_EQ(Big.ScanLine(0), BigRow);
+    const auto Convert = [&] { Big.PixelFormat(pf32bit); };
+    const auto Copy = [&] { B.Assign(&Big); };
+    ExpectOutOfMemory(Big, Convert);
+    ExpectOutOfMemory(B, Copy);
+    // The copy is repeated first, while its source is still pf24bit.
+    Copy();
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(B.Canvas()->Pixels(999, 999), RGB(1, 2, 3));
+    Convert();
+    EXPECT_EQ(Big.PixelFormat(), pf32bit);
     EXPECT_EQ(Big.Canvas()->Pixels(999, 999), RGB(1, 2, 3));
-    EXPECT_THROW(B.Assign(&Big), EInvalidGraphicOperation);
-    ExpectUnchanged(B, Row);
 }
 
 TEST(OutOfMemory, LoadFromStream) {
@@ -115,10 +138,12 @@
     S.Position(0);
     TBitmap B;
     Prepare(B);
-    const uint8_t* Row = B.ScanLine(0);
-    TFailLarge Fail;
-    EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphicOperation);
-    ExpectUnchanged(B, Row);
+    const auto Load = [&] { B.LoadFromStream(&S); };
+    ExpectOutOfMemory(B, Load);
     // The failed load has to put the stream back where it began, so the caller can try again.
     EXPECT_EQ(S.Position(), 0);
+    Load();
+    EXPECT_EQ(B.Width(), 1000);
+    EXPECT_EQ(B.Height(), 1000);
+    EXPECT_EQ(B.Canvas()->Pixels(2, 1), clWhite);
 }
